Simplify how the mapped tables are allocated and cleared. `alloc_table` goes through the same steps twice, once for blocks below `huge_minimum` and once for larger ones: it rounds the length, maps the memory, checks for failure and records the block. `zero_table` likewise has two separate attempts at handing pages back and two places that write zeroes. A change to the mapping flags or the bookkeeping has to be repeated by hand, and a missed copy is easy to overlook. Each of these steps should be written once. Callers must see the same sizes, alignment, zeroed contents and nullptr results as today.

`alloc_table` handles three size classes, and two of them end in `mmap`. Blocks below `mapped_minimum` come from `calloc`, and that line is fine as it is. Above it, the branch for `bytes < huge_minimum` rounds up to the page size, maps, compares with `MAP_FAILED`, records a `mapping` and returns. The code after that branch does the same for huge pages, with the alignment work in the middle. The protection and flag arguments of `mmap` are spelled out in full in both places, and so is the line that stores into `mapped_blocks()`.

The rounding formula is repeated even more often. The expression that adds a unit less one, divides and multiplies back occurs for `length` in the small branch, for `length` in the huge path and again for `aligned`. None of the copies is wrong today. The risk lies in maintenance: if someone adjusts `MAP_NORESERVE` or adds a field to `mapping`, one size class can easily be left behind, and both would still compile and hand out usable memory.

What really differs between the two mapped classes is the rounding unit and the way the address is obtained. I therefore want `alloc_table` to make exactly those two choices and share the rest. A `round_up` helper replaces the three formulas, `map_pages` owns the `mmap` call and turns `MAP_FAILED` into nullptr, and `map_huge_pages` builds on it to add the alignment and the `MADV_HUGEPAGE` advice. After that, one line records the block whichever way it was mapped.

I considered always mapping through the aligned path, which would remove the distinction altogether. That would give a block of 300000 bytes a whole huge page and two extra `munmap` calls in the common case, and it would contradict the header, which promises whole 2 MB pages only from 1 MB up. I also considered leaving the alignment code inside `alloc_table` and extracting only the `mmap` call. The two branches would then remain, each with its own failure check and its own bookkeeping, and those are the parts I want to have once.

A pawn table of 1.75 MB, or 1835008 bytes, shows that the huge path keeps its arithmetic. Today `length` becomes 2097152 and the raw mapping is 4194304 bytes. If the raw mapping starts at 0x7f0000100000, `aligned` is 0x7f0000200000, and 1 MB is unmapped at each end. With the helpers, `round_up(bytes, huge_page)` gives the same 2097152, `map_huge_pages` asks `map_pages` for the same 4194304 bytes, and the same two pieces are trimmed. The recorded `mapping` is still 1835008 asked and 2097152 mapped.

For the smaller class, take 300000 bytes with a page size of 4096. Both the present and the new code map 303104 bytes, which is 74 pages, and record 300000 as the size asked for. The boundary also stays where it is: the present test is `bytes < huge_minimum`, so its complement `bytes >= huge_minimum` selects huge pages, and a block of exactly 1 MB still gets them. The record must be made only for a non-null block, because a failed mapping now arrives at the shared line as nullptr instead of returning earlier.

`zero_table` has a similar shape. If `bytes` equals the size asked for, it passes the full mapped length to `madvise` and returns. Otherwise it rounds down to whole pages, calls `madvise` on those and writes the remainder with `memset`. A last `memset` covers blocks that are not in the map, as well as failures. These paths differ only in how many leading bytes the system takes back. I can compute that number once, try `madvise` once, and let a single `memset` write whatever lies beyond it.

With the 300000-byte block, a full clear still hands back all 303104 bytes. Since that exceeds `bytes`, nothing is written. Clearing only 200000 bytes hands back 48 pages, or 196608 bytes, and writes the remaining 3392, exactly as now. The comparison before the `memset` is essential here: without it, the full clear would subtract 303104 from 300000 in an unsigned type and produce an enormous count.

One internal detail does change. Today, if `madvise` fails on the full length, the code tries again on the whole pages within `bytes` before it resorts to `memset`. With a single attempt, a failure leads directly to writing all the bytes. The two ranges differ by at most the slack at the end of the mapping plus part of a page, so a refusal of the first probably applies to the second as well. In either case the block reads as zero afterwards, so only the cost of a rare failure can differ. I accept that in exchange for having one path.

The remaining edge cases fall out of the same calculation. A partial clear smaller than one page rounds down to zero, so `madvise` is skipped and `memset` writes everything. A `calloc` block is not found in the map, the count stays at zero, and it is written in full. A partial clear of an exact number of pages leaves nothing to write. The early return for nullptr or zero bytes stays in front of all this.

No signature changes, so the hash table's calls on its two tiers and its pawn tables keep working as they are. Tests should fill a block with a non-zero byte, clear a prefix that ends in the middle of a page, and check that the prefix is zero and the bytes after it are untouched. A full clear should then leave every byte zero. Running this for one size in each class, plus exactly 256 KB and exactly 1 MB, with a check of 2 MB alignment from 1 MB up, would pin down both the choice of path and the shared steps.

@@ -21,6 +21,11 @@
 // clear, where a huge page faults once.
 constexpr std::size_t huge_minimum = huge_page / 2;
 
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 // A mapped block: the bytes its caller asked for and the length mapped
 // (whole pages; whole huge pages from huge_minimum up).
 struct mapping {
@@ -40,29 +45,21 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-}  // namespace
+// `length` bytes of zeroed pages from the system, nullptr when it has none.
+void* map_pages(std::size_t length) {
+  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
 
-void* alloc_table(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  const std::size_t bytes = count * size;
-  if (bytes < mapped_minimum) return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  if (bytes < huge_minimum) {
-    // Mapped too, so that clearing it hands pages back rather than writing them.
-    const std::size_t page = page_size();
-    const std::size_t length = (bytes + page - 1) / page * page;
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    mapped_blocks()[block] = mapping{bytes, length};
-    return block;
-  }
-  const std::size_t length = (bytes + huge_page - 1) / huge_page * huge_page;
+// The same for a length of whole huge pages: aligned to a huge page and
+// advised for huge pages.
+void* map_huge_pages(std::size_t length) {
   // Map a huge page more than needed and keep the aligned part.
-  void* raw = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(length + huge_page);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
+  const std::uintptr_t aligned = round_up(start, huge_page);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + length + huge_page;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
@@ -70,7 +67,20 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-  mapped_blocks()[block] = mapping{bytes, length};
+  return block;
+}
+
+}  // namespace
+
+void* alloc_table(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  const std::size_t bytes = count * size;
+  if (bytes < mapped_minimum) return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  // Mapped, so that clearing it hands pages back rather than writing them.
+  const bool huge = bytes >= huge_minimum;
+  const std::size_t length = round_up(bytes, huge ? huge_page : page_size());
+  void* block = huge ? map_huge_pages(length) : map_pages(length);
+  if (block) mapped_blocks()[block] = mapping{bytes, length};
   return block;
 }
 
@@ -78,18 +88,17 @@
   if (!p || bytes == 0) return;
   auto& blocks = mapped_blocks();
   const auto it = blocks.find(p);
+  // How many bytes from the start went back to the system; the rest is written.
+  std::size_t returned = 0;
   if (it != blocks.end() && bytes <= it->second.asked) {
     // The whole block: every page of the mapping goes back (the slack past
-    // what was asked for is nobody's), so huge pages stay whole.
-    if (bytes == it->second.asked && ::madvise(p, it->second.length, MADV_DONTNEED) == 0) return;
+    // what was asked for is nobody's), so huge pages stay whole.  A part of
+    // the block: only the pages that lie wholly within it.
     const std::size_t page = page_size();
-    const std::size_t whole = bytes / page * page;
-    if (whole > 0 && ::madvise(p, whole, MADV_DONTNEED) == 0) {
-      std::memset(static_cast<char*>(p) + whole, 0, bytes - whole);
-      return;
-    }
+    const std::size_t whole = bytes == it->second.asked ? it->second.length : bytes / page * page;
+    if (whole > 0 && ::madvise(p, whole, MADV_DONTNEED) == 0) returned = whole;
   }
-  std::memset(p, 0, bytes);
+  if (returned < bytes) std::memset(static_cast<char*>(p) + returned, 0, bytes - returned);
 }
 
 void free_table(void* p) {
